The processor benchmarks report the average time per block and its ratio to the pass-through floor, but nothing about slow blocks. A host needs every block on time, so one block that takes most of its slot matters more than the average, and today it vanishes into that average. The results should also show, for both the processor and the floor, how long the slowest one percent of blocks take and how long the single longest one took. They should also say what percentage of the block's real-time length the processor's longest block used. The existing figures keep their names and meaning.

The benchmark times each call to `processBlock` on its own, converts it to seconds in `elapsed`, hands it to `state.SetIterationTime`, and then adds it to `processorSeconds`. From that moment the individual duration is gone. The floor loop does the same with `floorSeconds`. At the end, three counters come out of two sums and one count: `ns_per_block`, `floor_ns_per_block` and `ratio_to_floor`. All three are averages, or a quotient of totals, which says the same thing.

For an audio callback the average is the less interesting number. The host asks for a block and needs it back before the block's own playing time has passed. A processor that is cheap on average but occasionally takes most of that time is the one that causes dropouts. The code already measures everything needed to see this, because it reads the clock around every block, so the gap lies purely in what is kept and reported.

A concrete case shows how much is hidden. Suppose 1000 blocks of 64 samples run, 999 of them take 10,000 ns and one takes 1,000,000 ns. The present lines compute 10,990,000 ns over 1000 blocks and report `ns_per_block` as 10,990. That looks like a processor about ten percent slower than its usual block. In fact one block used 1 ms of the 1.333 ms that 64 samples last at 48 kHz, which is three quarters of its slot.

The simplest remedy would be to push every duration into a `std::vector<double>` and sort it afterwards. I decide against that because of where the store would happen, which is between two timed blocks. The library chooses the iteration count, and with short blocks it can probably reach millions, so the vector would grow to many megabytes and reallocate along the way. Each append would also walk through fresh memory. That disturbs the caches just before the next measurement, and the tail is exactly what such disturbance distorts.

A histogram of fixed size avoids both problems. `BlockTimes` keeps the total, the longest duration, the number of blocks and an array of counts whose buckets grow geometrically, with 16 buckets for each doubling. Similar durations fall into neighbouring buckets, so a steady run touches only a few cache lines however long it lasts. With 36 doublings the array holds 576 counters, which is under 5 KB, and it covers durations from 1 ns up to a little over a minute.

The price is resolution. Neighbouring bucket edges differ by a factor of 2 to the power of one sixteenth, about 1.044, so a percentile is known only to within about 4.5 percent. I return the upper edge, so that the figure errs towards the slower side, and I cap it at the longest duration, because a percentile above the maximum would be nonsense. The mean and the longest block do not go through the buckets and stay as precise as the clock gives them.

Under the new lines, the same 1000 blocks still give a mean of 10,990 ns. For the 99th percentile the code looks for the 990th block in ascending order. It lies in bucket 212, where the 10,000 ns blocks fall, and the upper edge of that bucket is about 10,173 ns. The longest block is reported as 1,000,000 ns, and its share of the block length as 75 percent. Read together, these say that the processor is steady and had one outlier.

A second case shows why the percentile is worth having next to the maximum. With 100 blocks, 98 at 10,000 ns and two at 1,000,000 ns, the mean is 29,800 ns. The 99th block in order is now one of the slow ones, so `p99_ns_per_block` becomes 1,000,000, with the cap removing the rounding to the bucket edge. Both examples have the same maximum, and only the percentile tells a single hiccup from a recurring one.

The maximum has a known weakness: the operating system can interrupt the thread in the middle of a block, and that time then counts against the processor. This is why the floor gets the same two figures. It runs in the same process, straight after the processor and for the same number of blocks. If `floor_max_ns_per_block` is as large as `max_ns_per_block`, the outlier probably comes from the machine. If only the processor shows it, the engine deserves a look. I do not add a ratio of the two maxima, because a quotient of two single events would swing from run to run.

The percentage needs the length of the block in real time, which is the block size divided by the sample rate. The rate currently stands as the literal 48000.0 in the `BlockRunner` construction. Writing it a second time in the counter arithmetic would let the two drift apart, and the percentage would then be wrong without any sign of it. I therefore give the rate one name, `sampleRate`, and use it in both places. The value passed to the runner is the same as before.

What is timed must not change. In the processor loop `elapsed` is still computed before anything is recorded, and `SetIterationTime` still receives it in seconds. In the floor loop the second `Clock::now()` is evaluated as part of the argument, so the body of `add`, including its logarithm, runs after the clock has been read. The floor loop must also run as many times as the processor loop did, so its bound comes from the count in `processorTimes`, which takes the place of the separate `blocks` variable.

A few edges need care. A duration of 1 ns or less, which a coarse clock can report as zero, goes to the first bucket, because its logarithm would be negative or infinite. A duration beyond the last edge is counted in the last bucket, and the longest value still records it exactly. With no blocks at all, the mean is 0, the percentile is capped at a longest duration of 0, and the ratio keeps its guard against a floor total of 0. The existing counter names stay, so anything that reads them from the output still finds them, and the ratio is still total over total.

There is no suite for the benchmark's own arithmetic, and I see no need to build one for it. If someone wanted to pin it down, the two series above would do: the first must give a percentile close to 10,000 and a maximum of 1,000,000, the second a percentile of exactly 1,000,000. On a real run the useful check is the ordering, since the 99th percentile can never exceed the longest block. The comment at the top describes what each benchmark reports, so it has to mention the new figures too.

@@ -2,15 +2,78 @@
 // 10-note chords whose 16 keys are released and pressed again at every block,
 // with humanize. Each benchmark also times, in the same run and on the same
 // events, a plain MIDI pass-through (the floor) and reports the ratio to it.
+// Besides the mean, processor and floor each report their 99th percentile and
+// their longest block; the processor's longest block is also given as a
+// percentage of the time that the block lasts.
 #include "tests/ProcessorFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr double sampleRate = 48000.0;
+
+/** The durations of a series of blocks, in nanoseconds: their total, the longest
+    and a histogram for percentiles. Its size is fixed, so that recording a block
+    neither allocates nor walks through fresh memory before the next timed block. */
+class BlockTimes
+{
+public:
+    void add (double seconds)
+    {
+        const auto ns = seconds * 1e9;
+        total += ns;
+        longest = std::max (longest, ns);
+        ++numBlocks;
+        ++counts[bucketFor (ns)];
+    }
+
+    int64_t getNumBlocks() const { return numBlocks; }
+    double getTotal() const { return total; }
+    double getLongest() const { return longest; }
+    double getMean() const { return numBlocks > 0 ? total / (double) numBlocks : 0.0; }
+
+    /** The duration within which the given share (0 to 1) of the blocks stayed: the
+        upper edge of its bucket (at most 4.5 percent too high), never above the longest. */
+    double getPercentile (double share) const
+    {
+        const auto wanted = (int64_t) std::ceil (share * (double) numBlocks);
+        int64_t seen = 0;
+
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            seen += counts[i];
+
+            if (seen >= wanted)
+                return std::min (longest, std::exp2 ((double) (i + 1) / (double) bucketsPerOctave));
+        }
+
+        return longest;
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 16;
+    static constexpr int numBuckets = 36 * bucketsPerOctave; // 1 ns to a little over a minute
+
+    static size_t bucketFor (double ns)
+    {
+        const auto bucket = ns > 1.0 ? (int) (std::log2 (ns) * (double) bucketsPerOctave) : 0;
+        return (size_t) std::min (bucket, numBuckets - 1);
+    }
+
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t numBlocks = 0;
+    std::array<int64_t, (size_t) numBuckets> counts {};
+};
 
 /** JUCE, a private per-user folder and the history bank, for the whole run (main). */
 struct Environment
@@ -58,7 +121,7 @@
     const auto blockSize = (int) state.range (0);
 
     OrvatolvoAudioProcessor processor;
-    tolvo::test::BlockRunner runner (processor, 48000.0, blockSize);
+    tolvo::test::BlockRunner runner (processor, sampleRate, blockSize);
     processor.player.strumDelayMs = 20;
     processor.player.strumHumanize = 0.5;
     processor.player.velocityHumanize = 20;
@@ -80,8 +143,7 @@
         processor.processBlock (audio, midi);
     }
 
-    double processorSeconds = 0.0;
-    int64_t blocks = 0;
+    BlockTimes processorTimes;
 
     for (auto _ : state)
     {
@@ -91,26 +153,30 @@
         const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         state.SetIterationTime (elapsed);
-        processorSeconds += elapsed;
-        ++blocks;
+        processorTimes.add (elapsed);
         processor.writePendingLogLines();
     }
 
-    double floorSeconds = 0.0;
-
-    for (int64_t i = 0; i < blocks; ++i)
+    BlockTimes floorTimes;
+
+    for (int64_t i = 0; i < processorTimes.getNumBlocks(); ++i)
     {
         fillInput (midi);
         const auto start = Clock::now();
         passThrough (audio, midi, spare);
-        floorSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+        floorTimes.add (std::chrono::duration<double> (Clock::now() - start).count());
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
 
-    const auto perBlock = [blocks] (double seconds) { return blocks > 0 ? seconds * 1e9 / (double) blocks : 0.0; };
-    state.counters["ns_per_block"] = perBlock (processorSeconds);
-    state.counters["floor_ns_per_block"] = perBlock (floorSeconds);
-    state.counters["ratio_to_floor"] = floorSeconds > 0.0 ? processorSeconds / floorSeconds : 0.0;
+    const auto blockLengthNs = (double) blockSize * 1e9 / sampleRate;
+    state.counters["ns_per_block"] = processorTimes.getMean();
+    state.counters["p99_ns_per_block"] = processorTimes.getPercentile (0.99);
+    state.counters["max_ns_per_block"] = processorTimes.getLongest();
+    state.counters["max_percent_of_block_length"] = 100.0 * processorTimes.getLongest() / blockLengthNs;
+    state.counters["floor_ns_per_block"] = floorTimes.getMean();
+    state.counters["floor_p99_ns_per_block"] = floorTimes.getPercentile (0.99);
+    state.counters["floor_max_ns_per_block"] = floorTimes.getLongest();
+    state.counters["ratio_to_floor"] = floorTimes.getTotal() > 0.0 ? processorTimes.getTotal() / floorTimes.getTotal() : 0.0;
 }
 
 void BM_NoBank (benchmark::State& state) { runProcessor (state, false); }
